The kinematic-into-static test only counts the hits the ball hears and notes their height. A ball told the wrong object, or given a normal facing the wrong way, still passes. Check what the ball is told about the floor, and stop the case when its hit count is wrong.

Faller's OnCollisionEnter ignores its Collision argument and stores only the height of its own transform. The test then compares hitAt.size() with tc.floorHits. The ball is half of the behaviour under test, yet the data handed to it is discarded. If the world sent both objects the same Collision without swapping the other collider or flipping the normal, this count would still match.

The comparison is also an EXPECT_EQ, so a wrong count does not end the case. If the ball heard nothing while the floor heard its one hit, the test would run on, and the later checks that index hitAt probably read past the end of an empty vector. ASSERT_EQ reports that mismatch and stops there. The price is that the floor's count goes unchecked in such a run, which I accept because the case has already failed.

I keep Faller and let it store the Collision beside the height, because Recorder, the floor's listener, already copies its collisions the same way. Adding a Recorder to the ball would put a second listener on it for data that Faller already receives. Looping over faller->hits right after the count needs no special case: when floorHits is 0 the vector is empty and the loop does nothing, and when it is 1 the single report is checked.

The expected values follow from the contract of Collision. The other object is the floor, the rigidbody is null because the floor's collider is static, and the normal points from the other collider towards this one, so its y is close to 1 for the ball. The contact point should lie near kFloorTop. For example, a ball told a normal.y of -1 passes at present as long as the count is 1, whereas the new check compares -1 with 1 at a tolerance of 0.05 and fails. I assert that there is exactly one contact before indexing it, so an empty contact list also fails cleanly.

@@ -21,7 +21,11 @@
     void FixedUpdate() override {
         GetComponent<Rigidbody>()->MovePosition(transform().position() + step);
     }
-    void OnCollisionEnter(const Collision&) override { hitAt.push_back(transform().position().y); }
+    void OnCollisionEnter(const Collision& hit) override {
+        hitAt.push_back(transform().position().y);
+        hits.push_back(hit);
+    }
+    std::vector<Collision> hits;  // what the ball was told, one for each of hitAt
 };
 
 // A component of the floor's object that does not listen for collisions.
@@ -54,7 +58,15 @@
     Recorder* onFloor = floor->GetComponent<Recorder>();
     Frames(40);  // from 2 m down to -2 m: in, through and out below
 
-    EXPECT_EQ(static_cast<int>(faller->hitAt.size()), tc.floorHits);
+    ASSERT_EQ(static_cast<int>(faller->hitAt.size()), tc.floorHits);
+    // The ball's side of the contact: the floor is the other one, and the normal is turned.
+    for (const Collision& heard : faller->hits) {
+        EXPECT_EQ(heard.gameObject(), floor);
+        EXPECT_EQ(heard.rigidbody.Get(), nullptr) << "the floor is static";
+        ASSERT_EQ(heard.contacts.size(), 1u);
+        EXPECT_NEAR(heard.contacts[0].normal.y, 1, 0.05f) << "from the floor towards the ball";
+        EXPECT_NEAR(heard.contacts[0].point.y, kFloorTop, 0.15f);
+    }
     if (!onFloor) return;
     ASSERT_EQ(static_cast<int>(onFloor->hits.size()), tc.floorHits);
     if (tc.floorHits == 0) return;
